The alarm window brings its vehicle up in the tree and on the maps once, when it opens. If the operator then pans the map, or a second alarm moves the view to another vehicle, the older window offers no way back to its own.

Add a button labelled «Показать на карте» that shows that window's vehicle or tracker again at its current position. The window should stay where the operator left it unless it would cover the vehicle. If the vehicle is gone or has no known position, say so. Like the other buttons, it is unavailable during the confirmation exchange.

The alarm window is modeless and stays open until the operator has dealt with the alarm, so its vehicle matters for as long as it is open. Today the vehicle is brought up in one place only, the initialisation that runs when the window is first shown: if `pNode` is found, the tree panel gets `ShowRoverItem(pNode, true)` and then `ShowOnMaps(pNode)` runs. The constructor creates a confirm button and a close button, and neither of them shows the vehicle.

That is a real gap as soon as there is more than one alarm. Suppose a window for vehicle 101 is open and an alarm arrives for vehicle 205. The second window's `ShowOnMaps` moves the shared map view to 205, and the existing comment there already admits that an older window was placed for an earlier view. The operator who returns to the window for 101 reads its text but has to find the vehicle by hand. With a button in the window, one press puts the view back on 101.

I put the action on a visible button instead of a context menu or a double click on the text. In an alarm the operator should not have to discover a hidden gesture. The button goes next to the confirm button, before the stretch, so the close button keeps its place at the far end. It gets `setAutoDefault(false)`, as the close button has, so that Enter keeps going to the confirm button even when the new button has the focus.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button and no new slot. The handler is a lambda connected in the constructor, which can still use `FindNode` and `ShowOnMaps`. The exchange code also needs the button, so a small file-local function finds it by its object name. A lookup by name is slightly less direct than a member pointer, but it happens only at the start and the end of an exchange.

The handler looks the node up afresh on every press instead of keeping the pointer from the first showing. The window can stay open for a long time, and the vehicle may leave the database meanwhile. When the lookup fails, the operator gets a message that names the kind and number, for example «TC 101», because with several alarm windows open a message without a number would be ambiguous. The button stays enabled afterwards, since a later press performs a new lookup and may well succeed.

A missing position needs its own answer. At the first showing it is reasonable for nothing to happen on the map, because nobody asked for it explicitly. After a press, silence would look like a broken button. So the handler first shows the tree item, which works without a position, and then asks `GetMapPos` and `GetGeoPos`. If either returns false, it says that the position is unknown and stops. These calls are also what makes the result current: they give the newest known position, not the one at the time of the alarm.

Placement is the subtle part. At present `ShowOnMaps` calls `PlaceAwayFrom(ptVehicle, rcView)` unconditionally whenever the map view is visible. That is right for a window that is just opening, but a repeated call would pull the window back to its computed place on every press, even after the operator has dragged it to a convenient corner or another screen. Calling `ShowOnMaps` from the button without touching this line would therefore be the shortest solution and an irritating one.

The existing loop over the other alarm windows already contains the right rule: a window moves only if its frame intersects the rectangle around the vehicle's point. I give that test a name, `CoversVehicle`, and use it for the window itself as well. The window is placed when `m_bPlaced` is still false, or when it covers the vehicle. On the first showing the flag is false, so the window is placed as it is now.

Take a window whose frame spans x from 100 to 600 and y from 60 to 160, with the vehicle's screen point at (900, 500) after the view has moved. The frame does not meet the vehicle's rectangle, so the new condition leaves the window alone, whereas the unconditional call would place it again. If the point is at (300, 100), it lies inside the frame, `CoversVehicle` is true, and `PlaceAwayFrom` runs. In the second case the operator sees the window move, which is the purpose of the press: the vehicle has to be in sight.

One case needs care with `m_bPlaced`. If the map view is hidden when the window opens, the placement inside that visibility check does not run, so the flag can still be false when the button is pressed later. The first press would then count as a first placement and move a window that the operator has already positioned. The handler therefore sets `m_bPlaced` before it calls `ShowOnMaps`: a window whose button can be pressed already stands somewhere, and only covering the vehicle is a reason to move it.

The other open windows need no new logic. The loop goes through every window that `OtherAlarmWindows(this)` returns, whatever its age, so a newer window that stands over the vehicle moves aside when an older one shows its vehicle again. Only the comment has to change, because it speaks of an older window and of the view as if only opening a window could move it.

During the confirmation exchange the confirm and close buttons are disabled, and `CEnd` restores them on every return path. The new button follows the same scheme, and the handler also returns early while `m_bInExchange` is set. Showing the vehicle in the middle of the exchange would move windows around while the operator is waiting on a progress window or a message box. I disable the new button before the confirm button, so that the keyboard focus does not jump to it when the confirm button loses it. `CEnd` enables it again unconditionally, because the handler itself deals with a missing vehicle.

The tree call is now needed in two places, so it moves into a file-local `ShowInTree` that keeps the check for missing services and a missing panel. What happens at the first showing stays the same: the tree item first, then the maps. The one visible difference in a freshly opened window is the additional button, which can make the window wider when its text is short.

A test should open windows for two vehicles, press the button in the first one, and check that the map view contains the first vehicle again. It should then move that window clear of the point, press again and expect an unchanged position, and move it over the point and expect it to leave. Further cases are a vehicle deleted under the open window, a vehicle without a position, each with its message, and the button being disabled during an exchange and enabled after it. The fake sound player and the message box hook probably cover everything these tests need to replace.

@@ -62,6 +62,21 @@
     return windows;
 }
 
+constexpr const char* c_pszShowButton = "btn3";
+
+// The button of an alarm window that shows its vehicle again.
+QPushButton* ShowButton(const QWidget& dlg)
+{
+    return dlg.findChild<QPushButton*>(QString::fromLatin1(c_pszShowButton));
+}
+
+// Shows the vehicle's item in the application's tree panel, when there is one.
+void ShowInTree(const IAppServices* pServices, CGpsRoverInfo* pNode)
+{
+    if (CGpsDlg* pPanel = pServices ? pServices->GetGpsDlg() : nullptr)
+        pPanel->View().ShowRoverItem(pNode, true);
+}
+
 CAlarmWarningDlg::PlayerFactory& PlayerFactoryRef()
 {
     static CAlarmWarningDlg::PlayerFactory fn;
@@ -94,15 +109,45 @@
     m_pConfirm = new QPushButton(QStringLiteral("Подтвердить прием сообщения"), this);
     m_pConfirm->setObjectName(QStringLiteral("btn1"));
     m_pConfirm->setDefault(true);
+    auto* pShow = new QPushButton(QStringLiteral("Показать на карте"), this);
+    pShow->setObjectName(QString::fromLatin1(c_pszShowButton));
+    pShow->setAutoDefault(false);
     m_pClose = new QPushButton(QStringLiteral("Закрыть окно"), this);
     m_pClose->setObjectName(QStringLiteral("btn2"));
     m_pClose->setAutoDefault(false);
     pButtons->addWidget(m_pConfirm);
+    pButtons->addWidget(pShow);
     pButtons->addStretch(1);
     pButtons->addWidget(m_pClose);
     pLayout->addLayout(pButtons);
     connect(m_pConfirm, &QPushButton::clicked, this, &CAlarmWarningDlg::OnConfirmButton);
     connect(m_pClose, &QPushButton::clicked, this, &CAlarmWarningDlg::OnCloseButton);
+    // The view may have gone elsewhere since the window opened: the vehicle is shown again,
+    // where it is now.
+    connect(pShow, &QPushButton::clicked, this, [this] {
+        if (m_bInExchange)
+            return;
+        // Several alarm windows may be open: the messages name the vehicle.
+        const QString strWho =
+            QStringLiteral("%1 %2").arg(m_bRover ? QStringLiteral("TC") : QStringLiteral("TP")).arg(m_nId);
+        CGpsRoverInfo* pNode = FindNode();
+        if (!pNode)
+        {
+            ShowMessageBox(QStringLiteral("%1 не найден в локальной базе данных. Показать на карте невозможно").arg(strWho));
+            return;
+        }
+        ShowInTree(m_pServices, pNode);
+        int32_t x = 0, y = 0;
+        float lon = 0, lat = 0;
+        if (!pNode->GetMapPos(x, y) || !pNode->GetGeoPos(lon, lat))
+        {
+            ShowMessageBox(QStringLiteral("Местоположение %1 неизвестно. Показать на карте невозможно").arg(strWho));
+            return;
+        }
+        // An open window already has its place, even if no map was in sight when it opened.
+        m_bPlaced = true;
+        ShowOnMaps(pNode);
+    });
 }
 
 CAlarmWarningDlg::~CAlarmWarningDlg() = default;
@@ -157,8 +202,7 @@
 
     if (pNode)
     {
-        if (CGpsDlg* pPanel = m_pServices ? m_pServices->GetGpsDlg() : nullptr)
-            pPanel->View().ShowRoverItem(pNode, true);
+        ShowInTree(m_pServices, pNode);
         ShowOnMaps(pNode);
     }
     // No vehicle in view: the window opens where the desktop puts a dialog, but clear of the
@@ -203,6 +247,12 @@
     return QRect(pt - QPoint(c_nGap, c_nGap), QSize(2 * c_nGap, 2 * c_nGap));
 }
 
+// Whether an open window hides a vehicle's screen point or stands too close to it.
+bool CoversVehicle(const QWidget& w, const QPoint& ptVehicle)
+{
+    return FrameOf(w).intersects(VehicleRect(ptVehicle));
+}
+
 }  // namespace
 
 void CAlarmWarningDlg::ShowOnMaps(CGpsRoverInfo* pNode)
@@ -221,11 +271,14 @@
     {
         const QPoint ptVehicle = pView->mapToGlobal(ptClient);
         const QRect rcView(pView->mapToGlobal(QPoint(0, 0)), pView->size());
-        PlaceAwayFrom(ptVehicle, rcView);
-        // The view now shows this vehicle in its middle, where an older window, placed clear of
-        // its own vehicle in an earlier view, may stand: that one moves aside.
+        // A window that has its place keeps it, also where the user moved it to, unless it
+        // covers the vehicle.
+        if (!m_bPlaced || CoversVehicle(*this, ptVehicle))
+            PlaceAwayFrom(ptVehicle, rcView);
+        // The view now shows this vehicle in its middle, where another alarm window, placed
+        // clear of its own vehicle in an earlier view, may stand: that one moves aside.
         for (QWidget* pWnd : OtherAlarmWindows(this))
-            if (FrameOf(*pWnd).intersects(VehicleRect(ptVehicle)))
+            if (CoversVehicle(*pWnd, ptVehicle))
                 static_cast<CAlarmWarningDlg*>(pWnd)->PlaceAwayFrom(ptVehicle, rcView);
     }
     ShowAreaOnWebMaps(rcGeo);
@@ -313,9 +366,11 @@
 
 void CAlarmWarningDlg::OnConfirm()
 {
-    // Both buttons wait for the exchange's end; engine steps that would change the model wait
+    // The buttons wait for the exchange's end; engine steps that would change the model wait
     // as well, and the node is found again by its id after every pumped step.
     m_bInExchange = true;
+    // Before the confirm button, which would else pass the keyboard focus on to it.
+    ShowButton(*this)->setEnabled(false);
     m_pConfirm->setEnabled(false);
     m_pClose->setEnabled(false);
     const bool bCloseWas = m_nTimer == 0;
@@ -327,6 +382,7 @@
         {
             p->m_bInExchange = false;
             p->m_pConfirm->setEnabled(true);
+            ShowButton(*p)->setEnabled(true);
             p->m_pClose->setEnabled(bClose);
         }
     } end{this, bCloseWas};
